The evolution tests build their runs from whatever state rand() is in, with default settings. That leaves the promise that matters most to anyone repeating a run unchecked: a seed and a set of settings decide it. Please cover runs that are given a seed and runs that are given their own settings, including that the same seed repeats the same errors and ends at the same drawing. Also tighten the existing checks on rejected candidates and on restarting, so that a drawing that changes without its error, or a restart that hands back the first drawing, is caught.

GeneticTest has four constructors: with or without Settings, and with or without a seed. The tests here use the plainest one, GeneticTest test(&target), which draws from rand() as the C library stands. The settings check that closes the fresh-state test compares MaxPolygons with the default value, so it cannot tell a run that honours the settings it is given from one that ignores them.

The seeded constructor makes a precise promise: it uses the sequence that srand(seed) starts. The unseeded constructor exists for callers that seed the library themselves, so the two must agree. I can pin that directly by calling std::srand(4), building one run from the library, building a second with seed 4, and requiring the same state from both. A third run with seed 5 must hold a different drawing, otherwise a constructor that ignores its seed could slip through.

By state I mean four things: the best drawing, its error, the generation, and the position in the run's draws. The position matters because two runs can hold equal drawings and still diverge at the next candidate if one of them has consumed an extra value. Three of the tests need this comparison, so one small helper next to Paint is better than repeating four expectations in each. SameDrawing already compares drawings, so the helper only combines it with public members.

Repeating a run needs more than a comparison of the end states. If two runs drifted apart early, a final mismatch would not say where it began. I record bestError after each of 500 candidates in the first run, then step a second run with the same seed against that record and stop at the first difference. The full state comparison at the end then covers the drawing and the draw position as well.

The order of those two runs is deliberate. DrawStream makes its own values where it can reproduce the library's generator, but elsewhere it takes them from rand(), which is shared by the whole process. Two interleaved runs would then take values from each other, and the test would fail on such a platform although nothing is wrong. Finishing the first run before building the second avoids that, and a comment in the test says so, because alternating the two in one loop looks like an obvious simplification.

For settings, I pass limits that differ from the defaults together with a size that is plainly wrong. WithLimits(40, 6, -1, 90) sets MaxPolygons to 40, MaxPoints to 6 and AlphaMax to 90, while the -1 leaves AlphaMin at its default of 20. ScreenWidth and ScreenHeight go in as 999 and must come out as 30 and 24, the size of the target. MinPolygons is set to 5, and a new drawing takes its polygon count from that setting, so the run must start with 5 polygons. Under the default settings the count is 3, which is why a run that dropped its settings would fail here.

The test for an equal error already shows that the best drawing survives a rejection. It does not show that the candidate consumed any draws. If a rejected candidate put its draws back, the next call would try the very same candidate again and the run would stall. Comparing draws.Position() before and after the rejected call catches that, and I only require it to grow, since how many values a mutation takes is not this test's concern.

The long run has a similar gap. Its loop ties the return value of Evolve to whether bestError fell, but it never looks at the drawing. A rejected candidate that leaked into best would pass every check inside the loop. I keep a copy of the standing drawing and require that it differs exactly when the candidate was kept. Both directions hold: a rejection must leave best alone, and a strictly lower error cannot come from the same drawing, because the same drawing gives the same error. The copy is refreshed only when a candidate is kept.

The restart test clears the polygons, sets the error to 0 and the generation to 77, and then checks the polygon count, the error and the generation. Any three polygons satisfy the count, including the ones the run began with. With seed 6 I can save the first drawing and require that the restarted one differs, which should hold because the run's draws continue rather than start over. A second run with seed 6, restarted straight away, must then reach the same state. This also shows that tampering with best, bestError and generation beforehand has no influence on what Restart draws.

I considered fixing the expected drawings or errors as literal numbers. That would tie the tests to one C library's generator, whereas comparing runs with each other states the actual promise and holds wherever the program builds. All existing expectations stay in place, and the only existing setup that changes is the restart test, which now names its seed instead of depending on what ran before it.

@@ -19,6 +19,14 @@
         }
 }
 
+// Two runs at the same point: drawing, error, generation and place in their draws.
+void ExpectSameState(const GeneticTest& a, const GeneticTest& b) {
+    EXPECT_TRUE(SameDrawing(a.best, b.best));
+    EXPECT_EQ(a.bestError, b.bestError);
+    EXPECT_EQ(a.generation, b.generation);
+    EXPECT_EQ(a.draws.Position(), b.draws.Position());
+}
+
 class Evolution : public ::testing::Test {};
 
 TEST_F(Evolution, FreshStateHasInitialValues) {
@@ -37,13 +45,40 @@
     EXPECT_EQ(test.settings.MaxPolygons, Settings().MaxPolygons);
 }
 
+TEST_F(Evolution, ASeedStartsTheRunThatSrandStarts) {
+    Image target(30, 24);
+    std::srand(4);
+    GeneticTest fromLibrary(&target);
+    GeneticTest seeded(&target, 4);
+    ExpectSameState(fromLibrary, seeded);
+    GeneticTest other(&target, 5);
+    EXPECT_FALSE(SameDrawing(seeded.best, other.best));
+}
+
+TEST_F(Evolution, GivenSettingsAreKeptButSizedToTheTarget) {
+    Image target(30, 24);
+    Settings given = Settings().WithLimits(40, 6, -1, 90);
+    given.MinPolygons = 5;
+    given.ScreenWidth = given.ScreenHeight = 999;
+    GeneticTest test(&target, given, 4);
+    EXPECT_EQ(test.settings.ScreenWidth, 30);
+    EXPECT_EQ(test.settings.ScreenHeight, 24);
+    EXPECT_EQ(test.settings.MaxPolygons, 40);
+    EXPECT_EQ(test.settings.MaxPoints, 6);
+    EXPECT_EQ(test.settings.AlphaMin, Settings().AlphaMin);
+    EXPECT_EQ(test.settings.AlphaMax, 90);
+    EXPECT_EQ(test.best.polygons.size(), 5u);
+}
+
 TEST_F(Evolution, OnlyAStrictlyLowerErrorIsKept) {
     Image flat(12, 1);  // one pixel high: every candidate scores 0
     std::srand(8);
     GeneticTest test(&flat);
     test.bestError = 0;
     const DnaDrawing before = test.best;
+    const std::uint64_t drawn = test.draws.Position();
     EXPECT_FALSE(Evolve(test));  // equal error: rejected
+    EXPECT_GT(test.draws.Position(), drawn);  // its draws are spent all the same
     EXPECT_TRUE(SameDrawing(before, test.best));
     EXPECT_EQ(test.generation, 2u);
     test.bestError = 1;
@@ -61,10 +96,14 @@
     EXPECT_TRUE(Evolve(test));  // the first candidate beats the initial error
     const std::uint64_t first = test.bestError;
     std::uint64_t previous = first;
+    DnaDrawing standing = test.best;
     for (int i = 0; i < 3000; ++i) {
         const bool kept = Evolve(test);
         ASSERT_LE(test.bestError, previous);
         EXPECT_EQ(kept, test.bestError < previous);
+        // The drawing changes when a candidate is kept, and only then.
+        EXPECT_EQ(kept, !SameDrawing(standing, test.best));
+        if (kept) standing = test.best;
         previous = test.bestError;
     }
     EXPECT_LT(test.bestError, first);
@@ -74,14 +113,37 @@
     EXPECT_EQ(test.canvas.Compare(target), test.bestError);
 }
 
+TEST_F(Evolution, TheSameSeedRepeatsTheRun) {
+    Image target(32, 24);
+    Paint(target);
+    // One run after the other: where the draws are rand()'s own, two at once would share them.
+    GeneticTest once(&target, 2024);
+    std::vector<std::uint64_t> errors;
+    for (int i = 0; i < 500; ++i) {
+        Evolve(once);
+        errors.push_back(once.bestError);
+    }
+    GeneticTest again(&target, 2024);
+    for (const std::uint64_t error : errors) {
+        Evolve(again);
+        ASSERT_EQ(again.bestError, error) << "at generation " << again.generation;
+    }
+    ExpectSameState(once, again);
+}
+
 TEST_F(Evolution, RestartGoesBackToAFreshDrawing) {
     Image target(10, 10);
-    GeneticTest test(&target);
+    GeneticTest test(&target, 6);
+    const DnaDrawing first = test.best;
     test.best.polygons.clear();
     test.bestError = 0;
     test.generation = 77;
     test.Restart();
     EXPECT_EQ(test.best.polygons.size(), 3u);
+    EXPECT_FALSE(SameDrawing(first, test.best));  // a new drawing, not the first one again
+    GeneticTest again(&target, 6);
+    again.Restart();
+    ExpectSameState(test, again);  // the seed decides it, not what was in the run before
     EXPECT_EQ(test.bestError, GeneticTest::InitialError);
     EXPECT_EQ(test.generation, 1u);
 }
